The test that forks after a threaded call can pass when no child was ever created, so the promise it guards goes unchecked. When the child does fail, the report is vague or wrong: a call that returns an error is described as differing inverses, and a hang looks the same as a crash. A failed fork should fail the test, and the report should say what went wrong.

The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's branch. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. If the process has no other child, that call also returns -1, and `ASSERT_EQ` compares -1 with -1 and succeeds. `status` still holds its initial 0, which reads as a normal exit with code 0, so both expectations hold. The test passes although neither inversion in a child took place.

The second weakness is in how a real child reports. It folds two return codes and two comparisons into the single bool `same` and exits with 0 or 1, and the parent explains every 1 as "the child's inverses differ". If the device call returns `KORVANE_EDEVICE`, the child exits with 1 and the message blames values that were never compared. The header promises that a forked child may use the host path and the emulated device path at once, so a refused call and a wrong inverse are different breaches of that promise and lead to different places in the library.

I assert that `child` is not -1 straight after the fork, before anything can wait on it. `errno` is copied first, because building the failure message could change it. An alternative is to have the `waitpid` assertion also require a positive pid, but that would report a failed wait when the fork is what failed. Like the assertions above it, the new one returns from the test early, which is acceptable because there is no child to reap at that point.

For the child, I give each of the four steps its own exit status, in the order in which the `&&` chain evaluates them today. The device call is still attempted only after the host result matches. With `KORVANE_EDEVICE` the child now exits with 3, and the parent's message says that 3 means the device call failed. Using gtest assertions inside the child would not work as well: their failures are recorded in the child's copy of the framework, and `std::_Exit` discards that record, so the exit status remains the simplest channel back to the parent.

A child that does not exit normally needs separate handling. Today a hang ended by `alarm(30)` gives "the child hung or crashed", and the following `WEXITSTATUS` check reads a status that has no exit code in it. I look at the exit code only when `WIFEXITED` holds; otherwise the failure gives `WTERMSIG(status)`. On Linux the alarm shows up as signal 14 and is called a hang, while signal 11 is called a crash. Since `waitpid` is called without flags, it reports only children that have ended, so these two branches cover the outcomes. A child that succeeds still exits with 0 and passes.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,17 +49,28 @@
     ASSERT_EQ(korvane(a.data(), before.data(), n, 0), KORVANE_OK);
     ASSERT_EQ(korvane(b.data(), deviceBefore.data(), m, 1), KORVANE_OK);
     const pid_t child = fork();
+    const int forkError = errno;
+    // Without a child, waitpid(-1) would return -1 too and pass for success.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         alarm(30);  // a hang ends the child, which the parent sees
         std::vector<float> after(a.size()), deviceAfter(b.size());
-        const bool same = korvane(a.data(), after.data(), n, 0) == KORVANE_OK && after == before &&
-                          korvane(b.data(), deviceAfter.data(), m, 1) == KORVANE_OK && deviceAfter == deviceBefore;
-        std::_Exit(same ? 0 : 1);
+        // The exit status tells the parent which step failed first.
+        if (korvane(a.data(), after.data(), n, 0) != KORVANE_OK) std::_Exit(1);
+        if (after != before) std::_Exit(2);
+        if (korvane(b.data(), deviceAfter.data(), m, 1) != KORVANE_OK) std::_Exit(3);
+        if (deviceAfter != deviceBefore) std::_Exit(4);
+        std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's inverses differ";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child, 1: the host call failed, 2: the host inverse differs, "
+                                          << "3: the device call failed, 4: the device inverse differs";
+    } else {
+        ADD_FAILURE() << "the child " << (WTERMSIG(status) == SIGALRM ? "hung" : "crashed") << ", ended by signal "
+                      << WTERMSIG(status);
+    }
     unsetenv("KORVANE_THREADS");
 }
 
